The list commands are tested only with the path column. No test clicks the header of the results column, none changes from one header to another, and none ticks paths or double-clicks a row while the list is ordered by results. A mistake in any of these would go unnoticed. Please cover ordering by a find's occurrence counts, reversal on a repeated click, moving between the two headers with the direction kept, ticking and double-clicking in a list ordered by results, and the sort column surviving when the list is emptied. The program's behaviour stays as it is.

The candidate list has two columns to order by. `RowModel` declares `kPathColumn` as 0 and `kResultColumn` as 1, and `Liste_ColumnClick` takes the same columns counted from 1. The header click just before the double-click tests passes column 1, and no test passes column 2. The results column is the useful one after a find, because it brings files with few or many occurrences together, so its click path deserves the same protection as the path column's.

The gap matters because the value 0 hides mistakes. A version of `Liste_ColumnClick` that always handed 0 to `SetSortColumn` would satisfy any test that only clicks header 1. The same holds for `InitListe`: its test sets a descending order and auto-sort before emptying the list, but it never sets a sort column. The column is therefore 0 before the call, and a wrong reset to 0 would look exactly like correct behaviour.

For `InitListe` I set the column to `RowModel::kResultColumn` before the status message is written, and I expect the same value after the list is emptied. With the present lines the column goes from 0 to 0 whether or not it is kept. With the new lines it starts at 1, so a reset would leave 0 and the check would fail. The contract in `main_view.h` says that the ordering state stays as it is, so this expectation is already promised.

The new tests need rows that carry results. `RowModel::SetRowFound` records a find's number of occurrences for one position, and the fake gives access to its model through `Rows()`. I put that loop into a small helper, `SetFoundCounts`, which assigns the counts from row 1 onwards. Filling in a `FileOutcome` for each row would also work, but it needs a path, a status and a count where a single number is enough. The counts also suit `TickOnlyPaths`, whose paths come from a find.

I also name the header number. `Liste_ColumnClick` counts from 1 while the model counts from 0, and a bare 2 beside an expected `SetSortColumn(1)` would look like a slip. `kResultHeader` is derived from `RowModel::kResultColumn`, so the relation between the two numberings is written down once. The expected call text keeps its literal 1, because that conversion is exactly what the test should pin down.

The first click test uses the rows `/a`, `/b` and `/c` with 3, 1 and 2 occurrences. `CompareResults` puts found rows with the fewest occurrences first, so a click on the results header must give `/b`, `/c`, `/a`. Ordering by path would give `/a`, `/b`, `/c`, so the two columns cannot be confused. A second click on the same header reverses the direction, and the expected order becomes `/a`, `/c`, `/b`.

In the same test I untick `/a` before the first click. It stands at position 1 then and at position 3 afterwards, so the expected ticks are true, true, false. If the ticks stayed at their positions while the paths moved, the result would be false, true, true. That would be a damaging fault, since the ticks decide which files a replace run processes. I clear the recorded calls after the setup, so that the call check sees only what the click does.

The second click test covers the move between headers. The comment on `Liste_ColumnClick` says that a click on another header records it and switches ordering on in the current direction. I give `/a`, `/b` and `/c` the counts 2, 3 and 1 and click the path header twice, which leaves the direction descending. The click on the results header must then give `/b`, `/a`, `/c`. An implementation that fell back to ascending on a new column would give `/c`, `/a`, `/b` instead.

That test then returns to the path header. Although this header was clicked earlier, it is no longer the one clicked last, so the click must not reverse anything. The direction stays descending and the expected order is `/c`, `/b`, `/a`. If the click were wrongly treated as a repeat, the direction would turn to ascending, which the check on `SortOrder()` would also reveal.

For `TickOnlyPaths` I order the rows with 3, 1 and 2 occurrences by results and then name `/a` and `/b`. The list stands as `/b`, `/c`, `/a`, so the ticks must be true, false, true. Ticking by the rows' former positions would give true, true, false. I also check the paths after the command, since ticking has no reason to move a row.

The double-click test follows the same idea with two rows. `/a` has 2 occurrences and `/b` has 1, so after the click on the results header `/b` stands at position 1. I make position 1 current only after the ordering, and the editor must receive `/b`. Selecting the row earlier would raise a different question, namely whether the current row follows its file when the list is reordered. The fake stores a plain position there, so such a test would probably say more about the fake than about `Liste_DblClick`.

I keep the counts within each new test different. `RowModel` settles equal results by path, but its comment does not say how such ties fall in descending order, and a test of the list commands should not decide that. I also avoid a count of 0, because it adds nothing to a question about header clicks. Each expectation therefore follows from what the headers already promise, and no production code has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The header of the results column as Liste_ColumnClick numbers it, from 1.
+constexpr std::int32_t kResultHeader = RowModel::kResultColumn + 1;
+
+// Gives the rows a find's results: counts[0] occurrences in row 1, and so on.
+void SetFoundCounts(FakeMainView& view, const std::vector<std::int64_t>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    view.Rows().SetRowFound(static_cast<std::int64_t>(i + 1), counts[i]);
+  }
+}
 
 TEST(ShowFileCountTest, WritesPlainDigitsAndDateienIntoTheCountPanel) {
   const struct {
@@ -48,6 +58,7 @@
   view.SetRows({"/b", "/a"});
   view.SetSortOrder(SortDirection::Descending);
   view.SetAutoSort(true);
+  view.SetSortColumn(RowModel::kResultColumn);  // not the column a new list starts with
   ShowStatusMessage(view, "Eintragung beendet");
   InitListe(view);
   EXPECT_EQ(view.RowCount(), 0);
@@ -55,6 +66,7 @@
   EXPECT_EQ(view.PanelText(kMessagePanel), "Eintragung beendet");
   EXPECT_EQ(view.SortOrder(), SortDirection::Descending);
   EXPECT_TRUE(view.Rows().AutoSort());
+  EXPECT_EQ(view.Rows().SortColumn(), RowModel::kResultColumn);
 }
 
 TEST(ListeSelectTest, SetsClearsOrInvertsEveryRow) {
@@ -132,6 +144,18 @@
   }
 }
 
+// The list may be ordered by the find's results: the ticks go by path, wherever the rows stand.
+TEST(TickOnlyPathsTest, TicksTheNamedRowsInAListOrderedByResults) {
+  FakeMainView view;
+  view.SetRows({"/a", "/b", "/c"});
+  SetFoundCounts(view, {3, 1, 2});
+  std::int32_t sortColumn = 0;
+  Liste_ColumnClick(view, kResultHeader, sortColumn);
+  TickOnlyPaths(view, {"/a", "/b"});
+  EXPECT_EQ(view.Paths(), (Paths{"/b", "/c", "/a"}));
+  EXPECT_EQ(view.Checks(), (std::vector<bool>{true, false, true}));
+}
+
 TEST(ListeColumnClickTest, FirstClickOrdersLaterClicksReverse) {
   FakeMainView view;
   view.SetRows({"/b", "/c", "/a"});
@@ -174,6 +198,40 @@
   EXPECT_EQ(view.Paths(), (Paths{"/x", "/y", "/z"}));
   Liste_ColumnClick(view, 1, sortColumn);
   EXPECT_EQ(view.Paths(), (Paths{"/z", "/y", "/x"}));
+}
+
+TEST(ListeColumnClickTest, ResultsHeaderOrdersByOccurrencesAndReverses) {
+  FakeMainView view;
+  view.SetRows({"/a", "/b", "/c"});
+  SetFoundCounts(view, {3, 1, 2});
+  view.SetRowChecked(1, false);
+  view.ClearCalls();
+  std::int32_t sortColumn = 0;
+  Liste_ColumnClick(view, kResultHeader, sortColumn);
+  EXPECT_EQ(sortColumn, kResultHeader);
+  EXPECT_EQ(view.Calls(), (Paths{"SetSortColumn(1)", "SetAutoSort(true)"}));
+  // Fewest occurrences first; the cleared tick of "/a" moves with its row.
+  EXPECT_EQ(view.Paths(), (Paths{"/b", "/c", "/a"}));
+  EXPECT_EQ(view.Checks(), (std::vector<bool>{true, true, false}));
+  Liste_ColumnClick(view, kResultHeader, sortColumn);
+  EXPECT_EQ(view.Paths(), (Paths{"/a", "/c", "/b"}));
+}
+
+TEST(ListeColumnClickTest, AnotherHeaderOrdersInTheCurrentDirection) {
+  FakeMainView view;
+  view.SetRows({"/a", "/b", "/c"});
+  SetFoundCounts(view, {2, 3, 1});
+  std::int32_t sortColumn = 0;
+  Liste_ColumnClick(view, 1, sortColumn);
+  Liste_ColumnClick(view, 1, sortColumn);  // descending from here on
+  Liste_ColumnClick(view, kResultHeader, sortColumn);
+  EXPECT_EQ(sortColumn, kResultHeader);
+  EXPECT_EQ(view.Paths(), (Paths{"/b", "/a", "/c"}));
+  // Only the header clicked last counts as a repeat, so coming back does not reverse.
+  Liste_ColumnClick(view, 1, sortColumn);
+  EXPECT_EQ(sortColumn, 1);
+  EXPECT_EQ(view.SortOrder(), SortDirection::Descending);
+  EXPECT_EQ(view.Paths(), (Paths{"/c", "/b", "/a"}));
 }
 
 TEST(ListeDblClickTest, HandsTheCurrentRowsPathToTheEditor) {
@@ -191,5 +249,17 @@
   EXPECT_EQ(edited, (Paths{"/d/a b.htm"}));
 }
 
+TEST(ListeDblClickTest, HandsOverTheRowStandingThereAfterOrderingByResults) {
+  FakeMainView view;
+  view.SetRows({"/a", "/b"});
+  SetFoundCounts(view, {2, 1});
+  std::int32_t sortColumn = 0;
+  Liste_ColumnClick(view, kResultHeader, sortColumn);
+  view.SetCurrentRow(1);
+  Paths edited;
+  Liste_DblClick(view, [&edited](const std::string& path) { edited.push_back(path); });
+  EXPECT_EQ(edited, (Paths{"/b"}));
+}
+
 }  // namespace
 }  // namespace tagfeger
